The notes and attachments code repeats things the program already has in one place. Loading notes and deleting an attachment each carry their own copy of a job that the shared record helpers already provide. Table names are typed inside the SQL although constants exist for them. The attachment column names are typed separately in the read and in the insert, so a new or renamed column can reach one and miss the other.

Please rework this so that each of these has one source. Callers must notice nothing: same rows, same order, same map keys, same handling of unknown ids.

The file has two halves that treat the shared helpers differently. Saving and deleting notes already goes through `saveEdit`, `saveRecords` and `removeRecord`, but `ops::notes` writes its own `db.run` job around `queryRecords<Note>`. That lambda captures a query and its parameters and reads with `&Note::fromRow`, and the function awaits the result. `listRecords` in `record_ops.h` has the same body, with the table as an argument. `deleteAttachment` is in the same position: it runs `DELETE FROM attachments WHERE id = ?` in a job of its own, and `deleteById` builds that very statement from a table name.

The attachment statements have a second problem, which is the spelling of their columns. The SELECT in `ops::attachments` lists `entityType`, `entityId`, `name`, `path` and `addedAt` inside one string literal, and `addAttachment` writes the same five names again as map keys. Nothing ties the two together. If someone adds a column to the insert and forgets the SELECT, the value is stored but never reaches the caller's map, and no error points at the omission. The table names have a weaker form of the same fault: `notes` and `attachments` are typed into the SQL, while `core/tables.h` exists to give each table one spelling and the insert already uses `table::kAttachments`.

For the two copied jobs, the helpers are the obvious replacement, because they take exactly what these functions have to hand. `ops::notes` can keep choosing its condition and parameters and then return `listRecords<Note>(db, kNotes, query, params)`. It no longer has to be a coroutine itself, because it can hand back the helper's task, as `saveNote` and `deleteNote` already do. The helper takes its strings and its parameter list by value, so the locals of `ops::notes` may go out of scope while the task is still pending.

For the attachments I name the five columns once, in the anonymous namespace, and build both statements from those names. The SELECT comes from a small function that joins `id` and the five columns, and the insert uses the same constants as keys. I put the names in a nested `column` namespace because bare names such as `kName` and `kPath` are generic enough to clash with something else in `vexo`. `id` stays out of the set, since the insert must not supply it; only the read asks for it.

Another route would be an attachment record type with `toRow` and `fromRow`, so that `saveRecord` and `listRecords` would fit here too. I decide against it. `core/records/notes.h` says that attachments have no record type and travel as row maps, and the attachments panel takes the row's `id` out of such a map. A record would have to be turned back into a map at the boundary, which brings back the second list of names. A shared header in the manner of `note_columns.h` also seems too much, because these names serve only the two functions here.

The general notes show that the read stays the same. With no `projectId`, the present code produces `SELECT id, text, projectId, pinned, folder, images, updatedAt FROM notes WHERE projectId IS NULL ORDER BY pinned DESC, updatedAt DESC` with an empty parameter list. The new code fills the table name from `kNotes`, whose value is `notes`, and arrives at the same text and the same empty list. For project 3 the condition is `projectId = ?` with the single parameter 3, before and after. The numbered placeholders shift by one because the table takes `%2`, so the condition and the order have to move to `%3` and `%4` along with their arguments.

The attachment read is the one to check character by character, because it is now assembled. Joining with a comma and a space gives `id, entityType, entityId, name, path, addedAt`, and the rest fills in to `FROM attachments WHERE entityType = ? AND entityId = ? ORDER BY addedAt DESC, name ASC`, which is today's statement. The two bound values keep their order: for `fin_entry` and 4, the kind goes to the first placeholder and the id to the second. The insert still takes `addedAt` from `nowIso()` while the map is built, so the moment recorded does not move into the job.

The delete needs a look at the change notice, because `deleteById` calls `noteWritten` after its statement. With the default `Notice::table` that function does nothing, so the notice still comes only from what SQLite saw the job write. Deleting attachment 7 runs the same statement with 7 bound, in one job, and an id that matches no row still removes nothing and raises no error. `deleteById` also passes the table name through `Sql::checkedIdentifier`, which a plain word like `attachments` should satisfy.

Once `queryRecords` is no longer called here, nothing in the file uses `core/record_io.h` directly, so its include can go; `record_ops.h` brings it in for its own templates. The opening comment says that attachments use their own statements, which stops being true for the delete, so it has to be reworded. The tests worth having pin results and not SQL text: an added attachment comes back with all six keys, rows with different `addedAt` values come newest first and equal ones by name, deleting an unknown id leaves the list alone, and `ops::notes` without a project leaves out a project's notes.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores notes and attachment rows, with the SQL running inside jobs handed to AppDb.
- * Notes travel as records: their writes are stamped here and then passed to the shared save and
- * removal helpers. Attachments travel as plain maps and use their own statements.
+ * Notes travel as records: they are read, saved and removed through the shared record helpers,
+ * and their saves are stamped here first. Attachments travel as plain maps: their read and their
+ * insert are built here from one set of column names, and their delete is the shared one.
  */
 #include "core/ops/note_ops.h"
 
@@ -9,13 +10,34 @@
 #include "core/iso_time.h"
 #include "core/ops/note_columns.h"
 #include "core/ops/record_ops.h"
-#include "core/record_io.h"
 #include "core/tables.h"
 
 namespace vexo {
 
 namespace {
+using table::kAttachments;
 using table::kNotes;
+
+// The columns of an attachment row besides its id. The read and the insert both take them from
+// here, so the two cannot spell a column differently.
+namespace column {
+const QString kEntityType = QStringLiteral("entityType");
+const QString kEntityId = QStringLiteral("entityId");
+const QString kName = QStringLiteral("name");
+const QString kPath = QStringLiteral("path");
+const QString kAddedAt = QStringLiteral("addedAt");
+} // namespace column
+
+// Reads the attachments of one record, newest first, and by name where the moments are equal.
+// The placeholders take the record's kind and then its id.
+QString attachmentsQuery()
+{
+    const QStringList columns{QStringLiteral("id"), column::kEntityType, column::kEntityId,
+                              column::kName,        column::kPath,       column::kAddedAt};
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %5 DESC, %6 ASC")
+        .arg(columns.join(QStringLiteral(", ")), kAttachments, column::kEntityType, column::kEntityId,
+             column::kAddedAt, column::kName);
+}
 }
 
 QCoro::Task<QList<Note>> ops::notes(AppDb &db, std::optional<qint64> projectId)
@@ -24,12 +46,10 @@
     // no placeholder, which is why params must stay empty for it.
     const QString where = projectId ? QStringLiteral("projectId = ?") : QStringLiteral("projectId IS NULL");
     const QString query =
-        QStringLiteral("SELECT %1 FROM notes WHERE %2 ORDER BY %3")
-            .arg(QLatin1String(ops::detail::kNoteColumns), where, QLatin1String(ops::detail::kNoteOrder));
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+            .arg(QLatin1String(ops::detail::kNoteColumns), kNotes, where, QLatin1String(ops::detail::kNoteOrder));
     const QVariantList params = projectId ? QVariantList{*projectId} : QVariantList{};
-    auto job =
-        db.run([query, params](Sql &sql) { return queryRecords<Note>(sql, kNotes, query, params, &Note::fromRow); });
-    co_return co_await job;
+    return ops::listRecords<Note>(db, kNotes, query, params);
 }
 
 QCoro::Task<qint64> ops::saveNote(AppDb &db, Note note, std::optional<Note> loaded)
@@ -53,12 +73,9 @@
 
 QCoro::Task<QList<QVariantMap>> ops::attachments(AppDb &db, QString entityType, qint64 entityId)
 {
-    auto job = db.run([entityType, entityId](Sql &sql) {
+    auto job = db.run([query = attachmentsQuery(), entityType, entityId](Sql &sql) {
         QList<QVariantMap> out;
-        for (const Row &r :
-             sql.query(QStringLiteral("SELECT id, entityType, entityId, name, path, addedAt FROM attachments "
-                                      "WHERE entityType = ? AND entityId = ? ORDER BY addedAt DESC, name ASC"),
-                       {entityType, entityId}))
+        for (const Row &r : sql.query(query, {entityType, entityId}))
             out << r.toMap();
         return out;
     });
@@ -68,20 +85,19 @@
 QCoro::Task<> ops::addAttachment(AppDb &db, QString entityType, qint64 entityId, QString name, QString path)
 {
     // addedAt is taken while the row is built, before the job is handed to db.run.
-    const QVariantMap row{{QStringLiteral("entityType"), entityType},
-                          {QStringLiteral("entityId"), entityId},
-                          {QStringLiteral("name"), name},
-                          {QStringLiteral("path"), path},
-                          {QStringLiteral("addedAt"), nowIso()}};
-    auto job = db.run([row](Sql &sql) { sql.insert(table::kAttachments, row); });
+    const QVariantMap row{{column::kEntityType, entityType},
+                          {column::kEntityId, entityId},
+                          {column::kName, name},
+                          {column::kPath, path},
+                          {column::kAddedAt, nowIso()}};
+    auto job = db.run([row](Sql &sql) { sql.insert(kAttachments, row); });
     co_await job;
 }
 
 QCoro::Task<> ops::deleteAttachment(AppDb &db, qint64 id)
 {
     // An id that matches no row deletes nothing and raises no SQL error.
-    auto job = db.run([id](Sql &sql) { sql.exec(QStringLiteral("DELETE FROM attachments WHERE id = ?"), {id}); });
-    co_await job;
+    return ops::deleteById(db, kAttachments, id);
 }
 
 } // namespace vexo
